While it waits to be stopped, the main thread of skyport-impair wakes ten times a second just to check whether a stop was requested. That is wasted work for as long as the relay runs, on the same machine as the clients and server under test, and it can delay the reaction to SIGTERM or Ctrl-C by up to 100 ms. The main thread should use no CPU time while it waits and should react to either signal at once, including one that arrives during startup. Output and exit codes stay as they are.

After printing the client address, main loops on `stopRequested` and calls `sleep_for` with 100 ms between checks. The handler `RequestStop` only sets that flag, so nothing connects the arrival of a signal to the end of the wait. The relay runs on its own thread inside `UdpImpairmentProxy`, which means this loop is all that the main thread does from printing the address until a stop is requested. Each pass is cheap, but the tool exists to imitate link timing on loopback, and periodic wakeups unrelated to the traffic are noise it does not need.

Two examples show the cost. If the relay runs for one minute without a signal, the present loop wakes about 600 times and finds `stopRequested` equal to 0 each time; with a blocking wait it wakes 0 times. If SIGTERM arrives 30 ms into a sleep, the flag becomes 1 immediately, but the loop probably does not look at it until the remaining 70 ms have passed. With a blocking wait, the handler runs, the wait returns, and the statistics are read straight away.

Simply replacing the sleep with `pause()` would introduce a race. A signal could land after the loop has tested `stopRequested` and before the thread is asleep; the handler would set the flag, and `pause()` would then wait for a second signal that may never come. The present polling hides that window because it looks again after 100 ms. To close it properly, I block SIGINT and SIGTERM with `pthread_sigmask` and wait with `sigsuspend`, which installs the waiting mask and goes to sleep atomically. A signal that arrives early stays pending and is delivered as soon as `sigsuspend` opens the mask.

I also considered `sigwait`, which would make the handler and the flag unnecessary. The catch is that a program started in the background by a script can inherit SIGINT as ignored, and `sigwait` on an ignored signal is not something I want to rely on across platforms. The present code installs a handler with `sigaction`, which overrides an inherited ignore. Keeping that handler and the flag preserves this behaviour, and `sigsuspend` works naturally with both.

Threads matter here as well. A signal sent to the process may be delivered to any thread that has it unblocked, and if the relay thread took it, the flag would be set while main stayed asleep in `sigsuspend`. So the signals must be blocked before `proxy.Start` runs, because a new thread inherits the mask of its creator. The setup already sits ahead of the proxy's construction, so the order is right. The relay thread probably never changes its own signal mask, but that still has to be checked in the proxy's implementation, since the wait depends on it.

The mask, the handlers and the wait depend on each other, so I put them in one small class, `StopSignals`, in the anonymous namespace. Its constructor blocks the two signals first and installs the handlers afterwards. It keeps the previous mask with SIGINT and SIGTERM taken out, so other signals are treated during the wait as they were before. `Wait` keeps the `while (stopRequested == 0)` test, because `sigsuspend` also returns after a handler for some other signal. With the sleep gone, `<chrono>` and `<thread>` have no further use in this file.

The edge cases keep their results. A signal during `Start` is held back, and if `Start` succeeds, the address line is still printed before `Wait` returns. If `Start` fails, main returns 1 as it does now. A second Ctrl-C during `proxy.Stop()` is harmless, since `sigsuspend` restores the blocking mask when it returns. The one visible difference is that the counters are read up to 100 ms sooner, so they may leave out datagrams that were relayed in that interval.

A test should start the program on a free loopback port, wait for the address line, send SIGTERM, and expect the summary line and exit code 0. The same run with SIGINT covers the other signal. A third case should send the signal as early as possible after the handlers are in place, because a lost wakeup would show up there as a hang. Such tests need a generous timeout rather than a tight bound on the reaction time, which would be fragile on a loaded machine.

@@ -14,10 +14,8 @@
 
 #include <CLI/CLI.hpp>
 
-#include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <thread>
 
 namespace {
 
@@ -27,6 +25,39 @@
 {
     stopRequested = 1;
 }
+
+// Holds SIGINT and SIGTERM back except while Wait sleeps, so one that arrives
+// just before the sleep still ends it. Construct it before any other thread
+// starts: threads inherit the blocked signals, which leaves them to Wait.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        sigset_t stopSet;
+        sigemptyset(&stopSet);
+        sigaddset(&stopSet, SIGINT);
+        sigaddset(&stopSet, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &stopSet, &_waitMask);
+        sigdelset(&_waitMask, SIGINT);
+        sigdelset(&_waitMask, SIGTERM);
+
+        struct sigaction action { };
+        action.sa_handler = RequestStop;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGINT, &action, nullptr);
+        sigaction(SIGTERM, &action, nullptr);
+    }
+
+    // Blocks the calling thread until one of the two has arrived.
+    void Wait() const
+    {
+        while (stopRequested == 0)
+            sigsuspend(&_waitMask);
+    }
+
+private:
+    sigset_t _waitMask {}; // the mask while asleep: both signals let through
+};
 
 } // namespace
 
@@ -51,19 +82,14 @@
         return app.exit(error);
     }
 
-    struct sigaction action { };
-    action.sa_handler = RequestStop;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    const StopSignals stopSignals; // before the proxy starts its thread
 
     Sdk::Rooms::UdpImpairmentProxy proxy;
     if (!proxy.Start(upstream, link, seed, bind))
         return 1;
     std::printf("skyport-impair: clients connect to %s\n", proxy.Address().c_str());
     std::fflush(stdout);
-    while (stopRequested == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    stopSignals.Wait();
     const auto stats = proxy.GetStats();
     proxy.Stop();
     std::printf("skyport-impair: forwarded %llu, lost %llu, reordered %llu, refused %llu\n",
